The test for a broken city description only chooses the day city, so nothing shows that the night city is refused in the same way. It also looks for the field name and the file name separately anywhere in the output, so two unrelated lines would satisfy it, although the promise is one line naming both. Nor does it show that the copied assets open a city before they are broken. Please cover both cities in the refusal test, require the file and the field on the same line, and first prove that the intact copy loads. Existing expectations must stay at least as strict.

The refusal test copies the assets, sets `block_width` to the string `"wide"` in `city.json`, and runs the game once with `Controller.time_selected` set to 1. It then expects the `Loading` scene to stay, no trace event for `City_1`, and a message about the field. The test before it already treats the day and the night city as equals, with a pair of cases for `City_1` and `City_2`. The night choice is therefore tested when loading succeeds, but not when the description is broken.

The message check is also weaker than its comment. The comment promises one line naming the file and the field, but the code counts occurrences of `block_width` in the whole output and then searches the whole output for `city.json`. Take an output whose first line is "reading city.json" and whose second line is "block_width has the wrong type". The count is 1 and the file name is found, so the present checks pass, even though no single line tells a person which file holds the bad field. The counter is called `lines`, but it counts occurrences.

I want the new check to be strictly stronger, so counting the lines that contain `block_width` is not good enough. A line that repeats the field name counts as one line, whereas the present test sees two occurrences and fails. Instead, `onlyLineWith` returns an empty string when the text is absent or occurs a second time, and otherwise returns the line around the single occurrence. Looking for `city.json` in that result keeps both present conditions and adds that they hold on the same line. For the two-line output above, it returns "block_width has the wrong type", the search gives `npos`, and the test fails as it should. For "city.json: block_width must be a number" it returns that line and the test passes.

The line boundaries need a little care. If the message is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the output ends without a newline, the length passed to `substr` is very large and is cut at the end of the string. When the function returns nothing, the search for `city.json` fails, so a missing or repeated message is still an error, and the full output is printed with it.

The copy itself deserves a check too. At present, the intact copy is never run, so the test does not show that the changed field is what separates a working folder from a refused one. Running both choices against the untouched copy first settles that. I use `ASSERT_EQ` there, because the refusal runs mean little if the intact copy cannot open its cities. The script expects the city's scene after the wait, so an exit code of 0 is probably enough to show that it opened, just as the existing tests rely on it.

Three loops now need the same pairs and nearly the same script, so I move the pairs out of the first test into `kCities` and build the common part with `choose`. It takes the expected scene separately, because after the same choice a good run expects the city and a refused run expects `Loading`. For the night city with a broken description it gives "set Controller.time_selected 2", "wait 1" and "expect scene Loading". The first test appends "frames 2" and the checklist, so its script text is the same as before.

Repeated runs inside one test are safe for the trace checks. `GameProcess::run` removes the old trace and writes the script and output again each time, so `first` cannot find a scene event from the earlier good run. The preferences folder is shared between the runs of one test, but the day and night test already works that way.

One assumption remains: the night city probably reads the same `city.json`, since the assets hold it as the city description and both scenes are held to one checklist. Running the refusal test will show whether this holds. Its cost is four game runs instead of one, each given `--seconds 3`, which seems a fair price for covering both choices with a control. The tests should pin down that each city opens from the intact copy, and that each is refused once the field is wrong.

@@ -34,16 +34,31 @@
   return s;
 }
 
+// The day and the night city, each with the loader's choice that opens it.
+struct City {
+  int time_selected;
+  const char* scene;
+};
+constexpr City kCities[] = {{1, "City_1"}, {2, "City_2"}};
+
+// Script lines that choose the city in the loader and expect `scene` after it.
+std::string choose(const City& c, const std::string& scene) {
+  return "set Controller.time_selected " + std::to_string(c.time_selected) + "\nwait 1\nexpect scene " + scene + "\n";
+}
+
+// The line around the text, or nothing when the text is absent or repeated.
+std::string onlyLineWith(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos || output.find(text, at + 1) != std::string::npos) return {};
+  const size_t begin = output.rfind('\n', at) + 1;  // 0 on the first line: npos wraps
+  return output.substr(begin, output.find('\n', at) - begin);
+}
+
 class CityRun : public gamerun::GameProcess {};
 
 TEST_F(CityRun, LoadingOpensTheDayAndTheNightCityWithTheirChecklist) {
-  struct Case {
-    int time_selected;
-    const char* scene;
-  };
-  for (const Case c : {Case{1, "City_1"}, Case{2, "City_2"}}) {
-    const std::string script = "set Controller.time_selected " + std::to_string(c.time_selected) +
-                               "\nwait 1\nexpect scene " + c.scene + "\nframes 2\n" + checklist();
+  for (const City& c : kCities) {
+    const std::string script = choose(c, c.scene) + "frames 2\n" + checklist();
     const GameResult r = run("--headless --scene Loading --seconds 3", script);
     EXPECT_EQ(r.exit_code, 0) << c.scene << "\n" << r.output;
     EXPECT_NE(first(r, "scene", c.scene), nullptr) << r.output;
@@ -51,22 +66,26 @@
 }
 
 TEST_F(CityRun, ABrokenCityDescriptionIsRefusedByFileAndFieldAndTheLoaderStays) {
-  // A copy of the assets whose city description has a wrong field.
+  // A copy of the assets, which opens both cities while it is intact.
   const fs::path assets = dir_ / "assets";
   fs::copy(STREETHEAT_ASSETS_DIR, assets, fs::copy_options::recursive);
+  const std::string args = "--headless --assets " + assets.string() + " --scene Loading --seconds 3";
+  for (const City& c : kCities) {
+    const GameResult r = run(args, choose(c, c.scene));
+    ASSERT_EQ(r.exit_code, 0) << c.scene << "\n" << r.output;
+  }
+  // Then its city description gets a wrong field.
   json city = json::parse(std::ifstream(assets / "city" / "city.json"));
   city["block_width"] = "wide";
   std::ofstream(assets / "city" / "city.json") << city.dump();
-  const GameResult r = run("--headless --assets " + assets.string() + " --scene Loading --seconds 3",
-                           "set Controller.time_selected 1\nwait 1\nexpect scene Loading\n");
-  // The loader's scene keeps running.
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(first(r, "scene", "City_1"), nullptr) << r.output;
-  // One line naming the file and the field.
-  size_t lines = 0;
-  for (size_t at = 0; (at = r.output.find("block_width", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 1u) << r.output;
-  EXPECT_NE(r.output.find("city.json"), std::string::npos) << r.output;
+  for (const City& c : kCities) {
+    const GameResult r = run(args, choose(c, "Loading"));
+    // The loader's scene keeps running.
+    EXPECT_EQ(r.exit_code, 0) << c.scene << "\n" << r.output;
+    EXPECT_EQ(first(r, "scene", c.scene), nullptr) << r.output;
+    // One line naming the file and the field.
+    EXPECT_NE(onlyLineWith(r.output, "block_width").find("city.json"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
